The wavelet smoothing tests give little reason for the values they accept. Most of the behaviour is pinned by a single digest number. The few hand-worked values stop at step 4, and they never look at the temporary plane, although the header says what it holds. We want both forms checked against the documented filter itself: at every supported step, on planes whose sides are longer than the step, borders included, for the horizontal pass and for the result. Unsupported steps should also be shown to leave both written planes alone, below, between and above the supported ones.

The digest check that ends the test before `HandWorkedPlaces` tells me that the output changed, not whether it is right. It is a single number, and if someone has to renew it after an intended change, nothing in it says what the filter should compute. That job falls to the hand-worked values, and there are few of them. `kSteps` goes up to 16, but no worked value goes beyond step 4, so steps 8 and 16 rest on the digest and on the agreement of the two forms.

The second gap is the temporary plane. The header promises that `pTmp` takes the plane after the horizontal pass, and `smooth` allocates `tmp` for it, but then returns only `out`. The comments in `HandWorkedPlaces` reason about the horizontal pass, for example that it keeps rows of equal samples, yet the checks can only see its effect after the vertical pass. The check for step 3 is half blind for the same reason: a form that filled `tmp` and then gave up would still pass, because only `out` is compared with -1.

What I want is a small model of the filter in the test, written from the header and not from either form. The difficulty is rounding. The header describes one rounding near the ends, two halvings in the middle and three exceptions. Copying all that into the test would produce a third implementation, with the same chances for mistakes and little value as an explanation. So I choose inputs on which rounding has no effect, and the model stays the plain 1 2 1 sum divided by four.

Multiples of 16 do this. After the horizontal pass every sample is a multiple of 4, whether it is computed as one sum or as two halvings, because 16 divided by 4 is exact. The vertical pass then divides by 4 again and is exact too. This makes the single rounding, the double halving and the truncated last row of step 2 all give the same answer. I keep the samples between 0 and 4080, so that even the undivided sum of 16320 fits in 16 bits and no question of overflow enters.

One exception does survive exact arithmetic: column width - 3 at step 4, which mixes two samples according to the header. The model does not describe that column, so the comparison skips it, and only at that step. The vertical pass stays within a column, so the difference cannot spread to neighbours. The first hand-worked case already covers this column, as its comment says, so nothing is lost by leaving it out here.

For the borders I use sides of step + 1, 2 * step and 2 * step + 70, in both directions. The first two consist of border zones alone, and the last leaves a middle of 70 samples. All of them are longer than the step, so one reflection always lands inside the line, and `mirrored` needs no loop and no special case for a single sample. Lines no longer than the step keep their own check at the end of `HandWorkedPlaces`.

A row of 0, 16, 32 at step 2 shows what the model expects. The first sample has its outer taps at -2 and 2, both of which read 32 after mirroring, so the sum is 64 and the result is 16. The middle sample mirrors onto itself and stays 16, and the last one gets 0 + 64 + 0, again 16. Repeating the edge sample in place of mirroring would give 8 at the first position, which the comparison would catch directly.

To see the horizontal pass I let `smooth` hand out `tmp` through an optional pointer. Returning a pair would force every existing call to pick a member, while a default of `nullptr` leaves them as they stand. `tmp` also has to start at -1 like `out`, otherwise an untouched plane of zeros could not be told from one that was written with zeros. With that, the step 1 case can pin the horizontal pass itself: row 5 becomes 0 0 0 1 1 1 0 0 0 0 and row 9 keeps its single 1. The step 2 case can say that the horizontal pass returns `columns` unchanged.

For unsupported steps I take 0, 3 and 32, one below the supported values, one between them and one above, and require -1 throughout both planes. In the new comparison the first wrong sample should stop the test, since one wrong tap spoils a large part of a plane. The message then names the step, the size and the sample index, and `Random` adds its seed.

@@ -11,13 +11,36 @@
 
 constexpr int kSteps[] = {1, 2, 4, 8, 16};
 
-// One of the two forms on a tight plane.
-Samples smooth(decltype(&WaveletSmooth_neon) form, const Samples& in, int width, int step) {
+// One of the two forms on a tight plane; `across` takes the plane after the horizontal pass.
+Samples smooth(decltype(&WaveletSmooth_neon) form, const Samples& in, int width, int step, Samples* across = nullptr) {
     const int height = static_cast<int>(in.size()) / width;
     Samples out(in.size(), -1);
-    Samples tmp(in.size());
+    Samples tmp(in.size(), -1);
     ST_WAVELET_LEVEL_PARAMS params{in.data(), width, out.data(), width, tmp.data(), width, width, height, step};
     form(&params);
+    if (across != nullptr) *across = tmp;
+    return out;
+}
+
+// A position less than `length` samples outside of a line, mirrored about the line's first or last sample.
+int mirrored(int position, int length) {
+    return position < 0 ? -position : position < length ? position : 2 * (length - 1) - position;
+}
+
+// One pass of the filter 1 2 1 as the header describes it, for lines longer than the step and for sums that four
+// divides, so that the way of rounding does not matter.
+Samples binomial(const Samples& in, int width, int step, bool alongRows) {
+    const int height = static_cast<int>(in.size()) / width;
+    Samples out(in.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto tap = [&](int offset) {
+                return alongRows ? in[width * y + mirrored(x + offset, width)]
+                                 : in[width * mirrored(y + offset, height) + x];
+            };
+            out[width * y + x] = static_cast<int16_t>((tap(-step) + 2 * tap(0) + tap(step)) / 4);
+        }
+    }
     return out;
 }
 
@@ -47,6 +70,33 @@
     EXPECT_EQ(all.value(), 18250989203855874000u);
 }
 
+TEST(WaveletSmooth, BinomialWhereNothingIsRounded) {
+    for (const auto form : {WaveletSmooth_plain, WaveletSmooth_neon}) {
+        for (const int step : kSteps) {
+            // Border zones alone, and with a middle between them.
+            const int lengths[] = {step + 1, 2 * step, 2 * step + 70};
+            for (const int width : lengths) {
+                for (const int height : lengths) {
+                    SCOPED_TRACE(testing::Message() << "step " << step << ", " << width << "x" << height);
+                    // Multiples of 16 stay whole through both passes.
+                    Random random(static_cast<uint64_t>(width) * 1000 + height);
+                    Samples in(width * height);
+                    for (int16_t& sample : in) sample = static_cast<int16_t>(16 * random.in(0, 255));
+                    Samples across;
+                    const Samples level = smooth(form, in, width, step, &across);
+                    const Samples wantedAcross = binomial(in, width, step, true);
+                    const Samples wantedLevel = binomial(wantedAcross, width, step, false);
+                    for (int i = 0; i < width * height; ++i) {
+                        if (step == 4 && i % width == width - 3) continue;  // mixes two samples, see the header
+                        ASSERT_EQ(across[i], wantedAcross[i]) << "horizontal pass, sample " << i;
+                        ASSERT_EQ(level[i], wantedLevel[i]) << "sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WaveletSmooth, HandWorkedPlaces) {
     for (const auto form : {WaveletSmooth_plain, WaveletSmooth_neon}) {
         // Step 4: of a single 4 in column width - 3, half stays there and a quarter goes four columns left. Rows all
@@ -62,7 +112,9 @@
         // the last one does not.
         Samples columns(12 * 12, 0);
         for (int x = 0; x < 12; ++x) columns[x] = columns[12 * 11 + x] = 1;
-        const Samples level2 = smooth(form, columns, 12, 2);
+        Samples across;
+        const Samples level2 = smooth(form, columns, 12, 2, &across);
+        EXPECT_EQ(across, columns);
         EXPECT_EQ(level2[5], 1);
         EXPECT_EQ(level2[12 * 11 + 5], 0);
 
@@ -70,11 +122,16 @@
         // pass is rounded once.
         Samples spots(10 * 10, 0);
         spots[54] = spots[94] = 1;
-        const Samples level1 = smooth(form, spots, 10, 1);
+        const Samples level1 = smooth(form, spots, 10, 1, &across);
+        EXPECT_EQ(Samples(across.begin() + 50, across.begin() + 60), (Samples{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(Samples(across.begin() + 90, across.end()), (Samples{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
         EXPECT_EQ(Samples(level1.begin() + 50, level1.begin() + 60), (Samples{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
         EXPECT_EQ(Samples(level1.begin() + 90, level1.end()), (Samples{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 
-        EXPECT_EQ(smooth(form, spots, 10, 3), Samples(100, -1)) << "no such step";
+        for (const int step : {0, 3, 32}) {
+            EXPECT_EQ(smooth(form, spots, 10, step, &across), Samples(100, -1)) << "no such step: " << step;
+            EXPECT_EQ(across, Samples(100, -1)) << "no such step: " << step;
+        }
         // A line no longer than the step is mirrored until the position is inside.
         EXPECT_EQ(smooth(form, Samples{0, 4, 8, 12}, 4, 4), (Samples{4, 6, 6, 8}));
     }
